The clipboard file tests paste each promised file just once, although a user can paste the same files several times. Please cover repeated pastes. When the host pastes our uploaded files again, it should get the same paths with whole contents, and we should not be asked for another upload. When a host file is pasted twice here, its copy should still exist 200 s after the first paste if the second came 100 s later, and it should be removed eventually. A promise with a bad name should be refused the second time too. All existing checks stay.

The three tests involved share one habit: each takes a promise, calls its fetch once per entry, and checks the result. The hostile case asks for every bad name once. The round trip fetches entries 0 and 2 together and then entry 1. The window helper `pastedThenClosed` calls `board->Promise().second(0)` a single time before it closes the session. What happens when the same entry is asked for again is therefore not pinned down in any of the three.

That gap matters most for the removal timer. `RemoteOptions` documents `ClipRemovals` as removing fetched folders a while after their last paste, and the word "last" only has meaning when there is more than one paste. With a single paste, a timer that counts from the first paste and one that counts from the last behave the same, so the present check with "120 s after the paste" passes under both.

I want the second paste to happen inside the window, because that is where a user would do it: the promise is still on the board and the session is still open. The least intrusive way is to give `pastedThenClosed` a parameter, `again`, of type `std::chrono::seconds` with a default of `0s`. The calls without an argument keep their single paste. A positive value moves the fake clock by that much, asks the board's promise for entry 0 again, and makes the helper return the path of the later paste.

The alternative is a second helper, or a separate test with its own services. Both would repeat the dialling, the options and the promise, all of which the helper does already, for the sake of one more fetch. Returning both paths is another possibility, but it would tempt me to assert that they are equal on the viewer's side. The documentation does not promise that there, so I follow only the file that the second paste hands out. Whether it comes from the old folder or a new one, it has to last its time after that paste.

The numbers are chosen so that the two readings of the rule give different results. With `again` equal to `100s`, the second paste comes 100 s after the first. The test then advances the clock by another `100s` and runs what is due. At that moment 200 s have passed since the first paste and 100 s since the second. If the same folder is reused and its removal still counts from the first paste, the file is gone at that point and the check fails. If the time counts from the last paste, the file exists and reads "alpha".

Under the present lines the comparable example is just the first call. The file is pasted at some moment, the clock moves by `121s`, and the file is gone. That stays exactly as it is. It already shows that one paste gives no more than 121 s, so the new case does not need to establish that bound again.

For the end of the repeated case I advance by a full `121s` rather than by the 21 s that would just cross the limit. The timer may probably be moved in more than one reasonable way, for instance by replacing a pending removal or by planning a new one when the old one falls due. The new case should not depend on which of these is used. What it has to show is that a second paste postpones the removal and does not cancel it, and a whole further period is enough for that.

In the round trip the upload is the expensive part, so the thing to pin down is that pasting again does not cause another one. The existing count of log lines for three entries is the right tool, provided that the repeated fetches run before it. I therefore put them between the content checks and the loop that counts. Today `asked` is 1 after three fetches; with the repeats it must still be 1 after six. A second request for all three entries would raise it to 2.

The repeated pastes use the same shape as the first ones: entries 0 and 2 at the same time through `std::async`, then entry 1. This covers the case where two callers reach files that have already arrived. Each result is compared with the earlier path, so `f2` must equal `f`, and likewise for the folder and the empty file. The empty file gets an `Exists` check as well, since reading "" from it says little about whether the file is there. That the host keeps one folder per offer is an inference of mine, but entry 1 is already served after the other two without a second request, which fits it.

The hostile list needs only a small addition. Each of the four promised names is refused with a message that starts with "недоброе имя", and I ask for the same index again and expect the same beginning. This guards against a first refusal leaving some state behind that a second paste could get through. The check that the temporary folder is empty comes after the loop, so it now covers both attempts.

Some comments have to follow. Two comments in the helper speak of both windows, which is no longer right once three windows are opened in turn. The remark before the timer is dropped mentions the second paste, and that becomes ambiguous when another case pastes twice, so it should speak of the last paste. The description above the test should also say that the time counts from the last paste.

The order of the cases in the removal test needs some care, because they share one clock and one timer. I place the repeated case after the first removal and before the case that destroys the timer. By then its own file has been removed, and the final case still pastes once without moving the clock afterwards. Its conclusion, that the removal comes from the timer's end, therefore holds as before.

@@ -273,6 +273,10 @@
         auto r = promise.second(i);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().Message().starts_with("недоброе имя")) << r.error().Message();
+        // Pasting again does not get past the refusal.
+        auto r2 = promise.second(i);
+        ASSERT_FALSE(r2);
+        EXPECT_TRUE(r2.error().Message().starts_with("недоброе имя")) << r2.error().Message();
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     // Closing the session ends the notice loop, so it has to come before the join.
@@ -361,8 +365,28 @@
     EXPECT_EQ(Read(*f), "contents");
     EXPECT_EQ(Read(*e), "");
     EXPECT_EQ(Read(*t + "/sub/z"), "zz");
-    // Three fetches, two of them at once, must lead to a single request for all three entries;
-    // more lines would mean that the viewer was asked again for files already on their way.
+
+    // Everything is pasted once more, two entries at the same time again. The files have arrived
+    // by now, so each entry gives the path it gave before, and what lies there is still whole.
+    auto firstAgain = std::async(std::launch::async, [&] { return fetch(0); });
+    auto thirdAgain = std::async(std::launch::async, [&] { return fetch(2); });
+    auto f2 = firstAgain.get();
+    ASSERT_TRUE(f2) << f2.error().Message();
+    auto t2 = thirdAgain.get();
+    ASSERT_TRUE(t2) << t2.error().Message();
+    auto e2 = fetch(1);
+    ASSERT_TRUE(e2) << e2.error().Message();
+    EXPECT_EQ(*f2, *f);
+    EXPECT_EQ(*t2, *t);
+    EXPECT_EQ(*e2, *e);
+    EXPECT_EQ(Read(*f2), "contents");
+    EXPECT_TRUE(Exists(*e2));
+    EXPECT_EQ(Read(*e2), "");
+    EXPECT_EQ(Read(*t2 + "/sub/z"), "zz");
+
+    // Six fetches, some of them at once, must lead to a single request for all three entries;
+    // more lines would mean that the viewer was asked again for files already on their way or
+    // already there.
     int asked = 0;
     for (const auto& l : log.Lines())
         asked += l.starts_with("Буфер обмена: на том компьютере вставляют наши файлы (3)");
@@ -383,7 +407,8 @@
 
 // Files of the host fetched through a window's clipboard outlive the
 // window, as a program handed their paths may still be copying from them:
-// the process's timer removes them at their time, or at its own end.
+// the process's timer removes them at their time, which counts from the last
+// paste, or at its own end.
 TEST(ClipFilesKept, FetchedFilesOutliveTheWindow) {
     testing_support::TempDir temp, hostFiles, book;
     ::setenv("TMPDIR", temp.path().c_str(), 1);
@@ -406,8 +431,10 @@
     auto board = std::make_shared<nodetest::FakeBoard>();
     apptest::FakeUI ui;
     // A window that promises a.txt, has it pasted here and closes: the
-    // pasted path.
-    const auto pastedThenClosed = [&]() -> std::string {
+    // pasted path. With again above zero the file is pasted a second time,
+    // that long after the first by the test's clock, and the path is the
+    // one the second paste gave.
+    const auto pastedThenClosed = [&](std::chrono::seconds again = 0s) -> std::string {
         node::DialOptions o;
         o.Ports = {.Cmd = cmd.port, .Files = filesPort};
         o.Times.Dial = 5s;
@@ -421,7 +448,7 @@
         ro.Book = node::LoadPeers(book / "peers.json");
         ro.Board = board;
         ro.Env = viewerEnv.Shared().get();
-        // Both windows share this timer and the test holds it too, so removals planned by a window
+        // The windows share this timer and the test holds it too, so removals planned by a window
         // stay pending after the window is gone.
         ro.ClipRemovals = removals;
         auto session =
@@ -432,11 +459,18 @@
         // The size is that of "alpha", 5 bytes, as written to the host's folder above.
         n.F = {{.Path = hostFiles / "a.txt", .Name = "a.txt", .Size = 5}};
         session->notice(ui, n);
-        // The board serves both windows and its log was emptied above, so this line can only come
+        // The board serves every window and its log was emptied above, so this line can only come
         // from the present window's promise.
         EXPECT_TRUE(board->log.WaitFor({"PromiseFiles 1"}));
         auto got = board->Promise().second(0);
         EXPECT_TRUE(got) << got.error().Message();
+        if (again > 0s) {
+            // The window is still open and its promise is still on the board, so this asks for
+            // the same file once more.
+            clock.Advance(again);
+            got = board->Promise().second(0);
+            EXPECT_TRUE(got) << got.error().Message();
+        }
         // The session is closed and released before the path is returned, so the callers look at
         // the file with no window left.
         session->close();
@@ -454,10 +488,24 @@
     removals->RunDueForTests();
     EXPECT_FALSE(Exists(first)) << "120 s after the paste";
 
+    // Pasted twice in one window, 100 s apart: the time counts from the later paste.
+    const std::string twice = pastedThenClosed(100s);
+    EXPECT_EQ(Read(twice), "alpha");
+    // Now 200 s after the first paste, but only 100 s after the second.
+    clock.Advance(100s);
+    removals->RunDueForTests();
+    EXPECT_TRUE(Exists(twice)) << "kept for its time after the last paste";
+    EXPECT_EQ(Read(twice), "alpha");
+    // The second paste puts the removal off and does not cancel it: one more whole period is
+    // enough, however the timer was moved.
+    clock.Advance(121s);
+    removals->RunDueForTests();
+    EXPECT_FALSE(Exists(twice)) << "removed after the last paste's time";
+
     const std::string second = pastedThenClosed();
     EXPECT_EQ(Read(second), "alpha");
     // The sessions have let go of the timer by now, so dropping the test's own reference destroys
-    // it. The clock was not advanced after the second paste, so this removal comes from the
+    // it. The clock was not advanced after the last paste, so this removal comes from the
     // timer's end and not from its time.
     removals.reset();
     EXPECT_FALSE(Exists(second)) << "the timer's end removes what waits";
